The header test in the MSB writer suite compares coded names through separate arrays whose lengths are repeated by hand in pointer arithmetic. Simplify these three comparisons so that an expected list whose length disagrees with the count checked makes the test fail.

HeaderFieldsAndNameCoding checks three coded names in the header, at offsets 0, 138 and 188. Each check declares a raw array and then builds two vectors from pointer pairs, one over the header and one over the array. The length therefore stands in three forms: the initializer, the end pointer into `h` and the end pointer into the array. Nothing ties these together, and the actual assertion is hard to pick out among the pointers.

The weakness shows when someone changes an expected name. Take `exp`, which holds 5, 24, 16 and is compared over `h + 138` to `h + 141`. If a fourth code is added to the array and both ends stay as they are, the comparison still covers three bytes and passes without looking at the new code. If one code is removed instead, `exp + 3` reads beyond the array. With the expected list written as a vector, the list has its own size. Three header bytes against a list of four, or of two, are then unequal vectors, and `EXPECT_EQ` fails. With the present values both forms compare the same bytes, so the test accepts and rejects the same headers as before.

I read the header bytes through a small lambda, `field`, that takes an offset and a length, and I put a local alias `Bytes` beside it. A lambda suits this better than a function at file level, because it captures `h` and all three comparisons are in this one test. A helper that calls `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line instead of at the name that is wrong. Using `sizeof` on the arrays would remove the repeated count, but would keep the separate declarations.

The braced lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The expected values and offsets stay exactly as they are, and so do the zero-byte loops around them. The test needs no new include, because it already uses `std::vector`.

@@ -37,9 +37,13 @@
       {0, 0, "ok"}, {28, 3, "cannot create %s"}, {222, 0, "e"}};
   const auto bytes = pelin::msb_build({"US7ASCII", "KESTO 72", "EXP", "US"}, messages);
   const unsigned char* h = bytes.data();
-  const unsigned char us7ascii[] = {21, 19, 34, 1, 19, 3, 9, 9};
-  EXPECT_EQ(std::vector<unsigned char>(h, h + 8),
-            std::vector<unsigned char>(us7ascii, us7ascii + 8));
+  using Bytes = std::vector<unsigned char>;
+  // The `length` header bytes from `offset` on. Vectors compare with their sizes, so an expected
+  // list of another length fails.
+  const auto field = [h](size_t offset, size_t length) {
+    return Bytes(h + offset, h + offset + length);
+  };
+  EXPECT_EQ(field(0, 8), (Bytes{21, 19, 34, 1, 19, 3, 9, 9}));
   for (size_t i = 8; i < 52; ++i) ASSERT_EQ(h[i], 0) << i;
   EXPECT_EQ(msb::get32(h + 52), 2u);
   EXPECT_EQ(msb::get32(h + 56), 1u);
@@ -53,11 +57,8 @@
   // 16 and "e" 1.
   EXPECT_EQ(msb::get32(h + 84), 2u + 16u + 1u);
   for (size_t i = 88; i < 138; ++i) ASSERT_EQ(h[i], 0) << "a product with a blank stays zero";
-  const unsigned char exp[] = {5, 24, 16};
-  EXPECT_EQ(std::vector<unsigned char>(h + 138, h + 141),
-            std::vector<unsigned char>(exp, exp + 3));
-  const unsigned char us[] = {21, 19};
-  EXPECT_EQ(std::vector<unsigned char>(h + 188, h + 190), std::vector<unsigned char>(us, us + 2));
+  EXPECT_EQ(field(138, 3), (Bytes{5, 24, 16}));
+  EXPECT_EQ(field(188, 2), (Bytes{21, 19}));
   for (size_t i = 240; i < 512; ++i) ASSERT_EQ(h[i], 0) << i;
   // Header, master, one index block and one message block.
   EXPECT_EQ(bytes.size(), 4 * msb::kBlockSize);
